In `advance`, the search for the next timer to fire is mixed in with moving the clock, and the rule that the manual clock never goes backward is written out twice. Make the function easier to follow and state that rule once, with unchanged timer behaviour.

`advance` computes a target time and then does three jobs inside a `for (;;)` loop: it scans `manualTimers()` for the running timer with the smallest `due()` not after the target, it moves the clock to that time, and it fires the timer. The same guarded move, which compares a time with `manual->monotonicMs()` and advances by the difference, appears again after the loop for the target itself. A reader has to check that both copies say the same thing, and the loop's real exit condition is hidden in a `break` in the middle.

I give the scan and the guarded move a small helper each, in the anonymous namespace beside `manualTimers()`. The loop condition then becomes the question it really asks: is there another timer due by the target? A helper for the clock move alone would remove the duplication but leave the scan and the `break` in the way. I also don't want to put a "move to" operation on `ManualClock`, because `advance` is the code that needs it and the clock's interface can stay as it is.

The details of the scan must survive. The bound stays `<=`, so a timer due exactly at the target still fires, and the comparison between timers stays a strict `<`, so of two timers due together the one registered first wins. The scan has to run afresh after each `fire()` and `yield()`, since a handler can stop or restart timers. The clock helper dereferences `manual` without a check, which is safe on entry because `advance` returns early when it is null.

From 0, `advance(200)` with a timer due at 100 moves the clock to 100, fires, and, if nothing else falls due, ends at 200, both now and afterwards. With the clock at 80 and a running timer due at 50, `advance(20)` fires it at 80 without moving the clock, then ends at 100, again in both forms. Tests should pin down these two cases, along with a timer due exactly at the target.

@@ -41,6 +41,19 @@
 std::function<void()>& endHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The running timer that falls due first, at `target` at the latest; null when there is none.
+Timer* nextDueTimer(std::int64_t target) {
+    Timer* next = nullptr;
+    for (Timer* t : manualTimers())
+        if (t->running() && t->due() <= target && (!next || t->due() < next->due())) next = t;
+    return next;
+}
+
+// Moves the manual clock forward to `ms`; a time already past leaves it where it is.
+void moveClockTo(std::int64_t ms) {
+    if (ms > manual->monotonicMs()) manual->advance(ms - manual->monotonicMs());
 }
 
 void forEachTimer(Container& c, const std::function<void(Timer&)>& f) {
@@ -184,20 +197,15 @@
     // A negative step counts as zero.
     const std::int64_t target = manual->monotonicMs() + std::max<std::int64_t>(0, ms);
     yield();
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : manualTimers())
-            if (t->running() && t->due() <= target && (!next || t->due() < next->due())) next = t;
-        if (!next) break;
+    while (Timer* next = nextDueTimer(target)) {
         // A timer already overdue fires without moving the clock, which never goes backward.
-        if (next->due() > manual->monotonicMs())
-            manual->advance(next->due() - manual->monotonicMs());
+        moveClockTo(next->due());
         next->fire();
         yield();
     }
     // The clock finally lands exactly on the target. From 0, advance(200) with a timer due at 100
     // moves the clock to 100, fires the timer, and then moves the clock to 200.
-    if (target > manual->monotonicMs()) manual->advance(target - manual->monotonicMs());
+    moveClockTo(target);
     yield();
 }
 
